The database record tests send one video row through the catalogue, but the VideoInfo table also holds marked ranges, which share their path with the whole-file row. No test stores both for one path. A mix-up between the two, or a path delete that leaves one behind, would go unnoticed here. Please cover a whole-file row and a marked range of the same video: each comes back with its own fields, looking up the path gives the whole file, and deleting by path removes both. The existing round trip must stay as strict as it is.

The last slot of TestDbRecords, videoRowCarriesEveryFieldThroughTheCatalogue, compares a single row. It takes the item at index 0 of the trash collection, copies the two reserved integers over from the written record, and compares the fieldsOf lists. That pins down the columns, but it says nothing about how two rows with the same fullPath behave. In this library that is an ordinary state: a VideoInfo row is either a whole file, with markIn and markOut at -1, or a marked range of the same file.

Three promises of the program depend on that state. insertRecord sets the record's id to that of the newest row of the path, findPhotoFile returns the whole-file row of the path, and deleteRecord removes every row of the path, marked ranges included. With one row in play, a wrong version of any of these can still look right. I want a slot in which the two rows compete.

The slot is called markedRangeStaysApartFromItsWholeFileRow. It starts from everyFieldSet(), which the existing slot probably uses too, and gives the record the path /v/ranges.mp4. The copy named range gets its own name and the marks 1000 and 2000, while whole gets -1 and -1. The different name matters because it lets the comparison catch a mix-up in an ordinary column as well as in the marks.

I insert the range first and the whole file second. If findPhotoFile simply took the oldest row of the path, it would return the range with marks 1000 and 2000, and the comparison with whole would fail. In the opposite order such a fault could pass by luck. I also check that the two ids differ after both inserts. An insertRecord that read back the first row of the path would give both records the range's id, and the slot would stop there. I do not require one id to be larger than the other, since being distinct is all that the rest of the slot relies on.

For the read-back I look the rows up instead of indexing into the collection. The existing slot probably leaves its own row in the trash, so the position of my rows and the total count depend on whether that slot ran before. findPhotoFile with the path and findPhotoFileByID with the range's id work either way. For the same reason I put the slot last and let it end by deleting its path, so the existing slot should find the same catalogue as today.

Both slots need the same treatment of reserved1 and reserved2, which have no column. Rather than repeat the two assignments for each row, I put them in a helper, loadedFieldsOf, which takes the loaded record by value, fills in the two integers from the written one and returns fieldsOf of the result. The existing slot can use it without losing strictness: for its row the helper compares the same list as the present lines do. Leaving the reserved integers out of fieldsOf would be the other way, but then a comparison against default records would no longer cover them.

The delete needs a fresh look at the table, because a collection that is already loaded keeps its own copies and deleteRecord works on the table alone. So I load a second collection, afterDelete, and expect null for both ids. If deleteRecord touched only whole-file rows, the lookup of range.id would still find the range, and the slot would fail there. The service stays initialised until these checks are done, since both loads and the delete run on this thread's connection.

Today a fault that swaps the two rows of /v/ranges.mp4 has no check in this slot's neighbourhood to trip over, because only one row is compared. With the new slot, the lookup by path must give -1 and -1 and the lookup by the range's id must give 1000 and 2000, each with every other field as written. One thing still has to be checked when it runs: that the trash load lists captured whole-file rows just as it does the row of the existing slot, which it probably does.

@@ -1,4 +1,4 @@
-// Defaults of the row records, and a video row's way through the catalogue.
+// Defaults of the row records, and the way of video rows through the catalogue.
 #include <QtTest>
 
 #include "DBAddressInfo.h"
@@ -24,6 +24,7 @@
   void albumsStartWithRatingThreeAndNoSlideShowChoice();
   void videoRowsStartWholeFileWithRatingZero();
   void videoRowCarriesEveryFieldThroughTheCatalogue();
+  void markedRangeStaysApartFromItsWholeFileRow();
 };
 
 // Reads only default-constructed records; nothing touches the catalogue.
@@ -147,6 +148,14 @@
   return fields;
 }
 
+// The fields of a row read back from the catalogue, for comparing with those of the written row.
+// The reserved integers are not stored, so they are taken from the written row.
+QStringList loadedFieldsOf(DBVideoInfo loaded, const DBVideoInfo& written) {
+  loaded.reserved1 = written.reserved1;
+  loaded.reserved2 = written.reserved2;
+  return fieldsOf(loaded);
+}
+
 }  // namespace
 
 // Every field of a video row survives the catalogue: written by the table
@@ -175,11 +184,45 @@
   // through.
   DBVideoInfo loaded = trash.getPhotoFile(0)->m_dbVideoInfo;
   service->UnInitialize();
-  // The reserved integers are not stored, so they are copied over before the whole rows are
-  // compared.
-  loaded.reserved1 = video.reserved1;
-  loaded.reserved2 = video.reserved2;
-  QCOMPARE(fieldsOf(loaded), fieldsOf(video));
+  QCOMPARE(loadedFieldsOf(loaded, video), fieldsOf(video));
+}
+
+// A marked range is a row of its own beside the whole-file row of its path: each keeps its
+// fields, the path finds the whole file, and deleting the path removes both.
+void TestDbRecords::markedRangeStaysApartFromItsWholeFileRow() {
+  DBVideoInfo whole = everyFieldSet();
+  // A path of its own, so rows that other slots leave in the trash do not matter.
+  whole.fullPath = QStringLiteral("/v/ranges.mp4");
+  whole.markIn = -1;
+  whole.markOut = -1;
+  DBVideoInfo range = whole;
+  range.name = QStringLiteral("walk, first turn");
+  range.markIn = 1000;
+  range.markOut = 2000;
+
+  DatabaseService* service = getDatabaseService();
+  service->Initialize(false);
+  VideoInfoDB* table = service->getVideoInfoDB();
+  // The range goes in first, so a lookup that took the oldest row of the path would find it.
+  QVERIFY(table->insertRecord(&range));
+  QVERIFY(table->insertRecord(&whole));
+  QVERIFY(range.id != whole.id);
+
+  OrvVideoFiles trash;
+  trash.loadTrashCan();
+  OrvVideoFile* foundWhole = trash.findPhotoFile(whole.fullPath);
+  OrvVideoFile* foundRange = trash.findPhotoFileByID(range.id);
+  QVERIFY(foundWhole && foundRange);
+  QCOMPARE(loadedFieldsOf(foundWhole->m_dbVideoInfo, whole), fieldsOf(whole));
+  QCOMPARE(loadedFieldsOf(foundRange->m_dbVideoInfo, range), fieldsOf(range));
+
+  QVERIFY(table->deleteRecord(whole.fullPath));
+  // A fresh collection, since the loaded one keeps its own copies.
+  OrvVideoFiles afterDelete;
+  afterDelete.loadTrashCan();
+  QVERIFY(!afterDelete.findPhotoFileByID(whole.id));
+  QVERIFY(!afterDelete.findPhotoFileByID(range.id));
+  service->UnInitialize();
 }
 
 // Runs under a QCoreApplication, with no GUI.
